A camera shown in a secondary viewer whose caption is empty gets a name that stops after the "Camera of " prefix, and several such cameras get the same name. Give these cameras names that tell them apart, so users can pick the right one to animate.

For any viewer other than index 0, GetObjectName asks the viewer for its caption and appends whatever comes back to text. Only a failed HRESULT from GetCaption is treated as a problem. A viewer that succeeds with an empty caption contributes nothing, so the name is just the prefix loaded from IDS_CAMERA_OF. The main viewer escapes this because index 0 takes mainViewer_ and never asks for a caption.

Returning an error for an empty caption would be worse, because the camera is valid and can still be animated. Reusing mainViewer_ would give the wrong viewer. The viewer's position is already known at this point and differs between viewers, so I use it as the fallback. It is counted from 1, since users do not count from zero, and a bare number needs no new string resource or translation. I put the choice between caption and number into a small helper, ViewerLabel, so that GetObjectName still only joins a prefix and a label.

With the English prefix "Camera of ", take viewers at index 1 and index 2 that both have empty captions. At present both cameras are named "Camera of ", with nothing after the space. With the fallback they become "Camera of 2" and "Camera of 3". A viewer at index 1 captioned "Overview" still gives "Camera of Overview", and index 0 still uses the main viewer text. BString::IsEmpty goes by SysStringLen, so a null BSTR returned with a success code should count as empty too.

A failure from GetCaption is still returned unchanged, because it says something different from an empty caption. The number follows the viewer order, so it can change when viewers are opened or closed. It can also coincide with a caption that is itself a number, which I accept. A test should pin down two uncaptioned viewers with different names, a captioned viewer, the main viewer with an empty caption, and a failing GetCaption.

@@ -40,6 +40,19 @@
     u"AnimationTypeCamera", &CLSID_AnimationTypeCamera, IDS_CAMERA,     kProperties,
     &kProjection,           &CLSID_Bookmark3D,         AnimationTypeCodeCamera, &IID_ICamera,
 };
+
+// What a viewer other than the main one is called in its camera's name: its caption, or its
+// position counted from 1 when the caption is empty, so that uncaptioned viewers stay distinct.
+HRESULT ViewerLabel(IHostViewer* viewer, LONG index, String& label) {
+  BString caption;
+  const HRESULT hr = viewer->GetCaption(&caption);
+  if (FAILED(hr)) return hr;
+  if (caption.IsEmpty())
+    label.Format(u"%d", index + 1);
+  else
+    label = caption.get();
+  return S_OK;
+}
 
 }  // namespace
 
@@ -139,10 +152,10 @@
     if (index == 0) {
       text += mainViewer_;
     } else {
-      BString caption;
-      const HRESULT hr = viewer->GetCaption(&caption);
+      String label;
+      const HRESULT hr = ViewerLabel(viewer.get(), index, label);
       if (FAILED(hr)) return hr;
-      text += caption.get();
+      text += label;
     }
     *name = text.MakeBSTR();
     return *name ? S_OK : E_OUTOFMEMORY;
